When a file in a picture format that we recognise is walked whole and turns out cut or damaged, `isUsableDownload` and `isDamagedPicture` give only their verdict. The log says nothing about which file it was, what format its content is in, or where the walk gave up, so a picture that keeps failing cannot be explained afterwards. Please have these whole-file judgements write a log line with the path, the format, how far the walk came and the file's size. The verdicts must stay as they are, and the lighter header-and-end judgement should stay silent.

Both whole-file judgements end in the same call, `walkThrough(file, false, true)`. `judgedPictureSize` takes only `.size` from it when `judged` is `Judged::Whole`, and `isDamagedPicture` reduces the result to a bool. When the size is empty, `walkThrough` replaces the walk with one that keeps nothing but the format, because what an unfinished walk met means nothing. So by the time a caller knows that the picture is not whole, the evidence of where it broke is gone, and nothing is logged on the way.

The most useful single fact is the offset at which the walk gave up. A stop close to the end of the file suggests a truncated download, and a stop well before it suggests damage or a bad splice in the middle. `PictureReader` has that offset in `position()`, but the reader is a local of `walkedSize` and dies with it. The switch there returns straight from each case, so I have to hold the size in a variable, read the position after the switch and then return the size. The same three functions run with the same arguments, so the sizes do not change.

To carry the offset out, I give `walkedSize` and `walkThrough` a `stoppedAt` pointer. A new field in `CPictureWalk` would be the other obvious route, but that struct is public and is filled for every caller, including the picture loader, which has no use for the offset. In `walkThrough` the pointer defaults to `nullptr`, so its other callers need no change. Asking the device for its own position would avoid the parameter altogether, but the reader probably reads ahead through its buffer, so that number could lie well past the real stopping point.

The logging itself belongs in one place, because both judgements want the same line. I put a small `walkDownload(QFile&)` ahead of `judgedPictureSize`: it runs the walk with restarts counted, writes the line when the format is known and `isWhole()` is false, and hands the walk back. Its condition is the one `isDamagedPicture` already returns, so that function logs exactly when it answers true. Logging inside `walkThrough` would be wrong, since it sees only a `QIODevice` without a path, and it also serves walks that are not judging a download.

Content in no picture format stays out of the log. `isDamagedPicture` returns false for it, and `isUsableDownload` can be asked for the size of a file that was never meant to be a picture, so a line there would be noise. `Judged::ByHeaderAndEnd` does not go through the helper either. The UI asks for that judgement through `isPlacedDownload` and `pictureSizeOf`, probably again and again for the same file, and repeated lines from the window's thread would help nobody.

Two details of the message need care. A path may itself contain something like `%3`, and chained `arg` calls would then substitute a number into the file name. I therefore pass all four values to a single `arg` call, which fills the placeholders in one go. A BMP returns from `walkedSize` before any reader exists, so its `stoppedAt` keeps the initial 0. That is acceptable, since `bmpWholeSize` is not a walk, and the comment on `walkThrough` says so.

Take a PNG at `fetched/photo.png` of 50000 bytes that ends inside a chunk whose header starts at 41000. Today `isDamagedPicture` returns true and leaves no trace. With the change it still returns true, and the log gets the title `picture not whole` with the text `fetched/photo.png: png walk stopped at byte 41008 of 50000`. The 41008 assumes that a failed skip leaves the reader just after the chunk's 8-byte head, which is probably so but worth checking. For a whole PNG both versions return false and nothing is logged.

A test should pin down that the verdicts for whole, cut and foreign files are the same as before, which the existing picture-judging tests probably cover already. If the log can be captured there, it is worth checking one line for a cut file, none for a whole one or for plain text, and an intact path when the file name contains a percent sign and a digit.

@@ -698,7 +698,8 @@
 }
 
 // Its whole size when the picture is whole, and what the walk met on the way.
-QSize walkedSize(QIODevice& device, CPictureWalk& walk, bool countGifCodes, bool countRestarts) {
+QSize walkedSize(QIODevice& device, CPictureWalk& walk, bool countGifCodes, bool countRestarts,
+                 qint64* stoppedAt) {
     if (walk.format == PictureFormat::Bmp) {
         return bmpWholeSize(device);
     }
@@ -706,25 +707,36 @@
         return QSize();
     }
     PictureReader in(device);
+    QSize size;
     switch (walk.format) {
         case PictureFormat::Png:
-            return pngWholeSize(in, walk);
+            size = pngWholeSize(in, walk);
+            break;
         case PictureFormat::Jpeg:
-            return jpegWholeSize(in, walk, countRestarts);
+            size = jpegWholeSize(in, walk, countRestarts);
+            break;
         default:
-            return gifWholeSize(in, walk, countGifCodes);
-    }
+            size = gifWholeSize(in, walk, countGifCodes);
+            break;
+    }
+    if (stoppedAt) {
+        *stoppedAt = in.position();
+    }
+    return size;
 }
 
 // walkPicture; countRestarts: a JPEG scan with fewer restarts than its
-// units need, or with one out of turn, is no whole picture.
-CPictureWalk walkThrough(QIODevice& device, bool countGifCodes, bool countRestarts) {
+// units need, or with one out of turn, is no whole picture. stoppedAt: set to
+// the offset the walk ended at, whole or not; left as it is for a BMP (judged
+// by its header, not walked) and for content in no picture format.
+CPictureWalk walkThrough(QIODevice& device, bool countGifCodes, bool countRestarts,
+                         qint64* stoppedAt = nullptr) {
     CPictureWalk walk;
     if (!device.seek(0)) {
         return walk;
     }
     walk.format = sniffFormat(device.peek(8));
-    walk.size = walkedSize(device, walk, countGifCodes, countRestarts);
+    walk.size = walkedSize(device, walk, countGifCodes, countRestarts, stoppedAt);
     if (walk.size.isEmpty()) {
         // What a walk that did not reach the end met means nothing.
         CPictureWalk none;
@@ -954,6 +966,22 @@
 // How much of a large file a judgement reads.
 enum class Judged { ByHeaderAndEnd, Whole };
 
+// The walk of a whole download, its restarts counted. A picture it finds cut
+// or damaged is logged with the offset the walk stopped at: near the file's
+// end for a cut one, before it for one damaged or spliced on the way.
+CPictureWalk walkDownload(QFile& file) {
+    qint64 stoppedAt = 0;
+    const CPictureWalk walk = walkThrough(file, false, true, &stoppedAt);
+    if (walk.format != PictureFormat::None && !walk.isWhole()) {
+        // One arg call: a path may hold a "%3" of its own.
+        writeLog(QStringLiteral("picture not whole"),
+                 QStringLiteral("%1: %2 walk stopped at byte %3 of %4")
+                     .arg(file.fileName(), QString::fromLatin1(pictureFormatName(walk.format)),
+                          QString::number(stoppedAt), QString::number(file.size())));
+    }
+    return walk;
+}
+
 QSize judgedPictureSize(const UnicodeString& path, Judged judged) {
     QFile file(toQString(path));
     const QFileInfo info(file.fileName());
@@ -969,7 +997,7 @@
     // No decoder reads the file here: the toolkit's reader of some formats
     // takes seconds over structures the walk passes in a millisecond.
     if (judged == Judged::Whole) {
-        return walkThrough(file, false, true).size;
+        return walkDownload(file).size;
     }
     if (info.size() <= kWalkedWholeBytes) {
         return walkPicture(file, false).size;
@@ -1023,6 +1051,6 @@
         !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         return false;
     }
-    const CPictureWalk walk = walkThrough(file, false, true);
+    const CPictureWalk walk = walkDownload(file);
     return walk.format != PictureFormat::None && !walk.isWhole();
 }
